The host dispatch tests barely check what travels with a call. The test that promises to run a page function with the caller's arguments passes an empty list, so lost or reordered arguments would go unnoticed. Please cover arguments and results in both directions: page functions called with real arguments, answering with a text or failing with their own status, and calls made by the page through its `external` object to raw-form and string-form methods. A raw-form method should be shown reading its arguments and filling the result. A wrongly cased name should run nothing, while the right spelling works.

The weakness is clearest in the test named RunsThePageFunctionWithTheCallersArguments. Its comment explains that seenCount starts at 99 so that a later 0 proves the page function ran and saw an empty argument list. That is a useful check, but it is about an empty list, and the name promises the caller's arguments. If CallJScript replaced the caller's block with an empty one, the page function would still see 0 and this test would still pass.

The order of arguments matters as much as their number. A DISPPARAMS holds the last argument first, so for f(a, b, c) the element rgvarg[0] is c. An empty block cannot show whether that order survives the trip. I need at least three arguments, with different values at the two ends, so that a reversal gives a different outcome.

The other direction has its own risk. The page calls a method of the control by name through its external object, and the control hands the call to either a raw-form or a string-form handler. A raw-form handler receives the DISPPARAMS and the result VARIANT directly, so its contract is that it can read every argument with its type and can fill the result. A returned S_OK alone would not prove either half of that contract.

I first want a common way to compare arguments. Comparing VARIANTs field by field in each test would be long and would give poor failure output, so I add Describe, which turns one VARIANT into a readable text holding its type and value. InScriptOrder then walks a block from cArgs down to 1 and reads the element at i - 1, which gives the arguments in the order in which the script wrote them. Googletest can print a vector of such texts, so a mismatch will show which argument is wrong.

Describe keeps the type in its text on purpose. The number 42 becomes "int 42", while a text 42 would become "text 42", so a silent conversion is caught. Types outside the handful that a script value takes fall into the default case and appear by their number. For the double I build the expected text with the same std::to_wstring call, so that the test does not depend on how that function formats 0.5.

To observe a raw-form call I need a raw-form method that records. I considered giving RecordingControl a second method, but a further registration there would change the size of its method table and give another identifier a meaning, and existing checks probably rely on both. A separate RawRecordingControl leaves that class as it is. Its method Count stores the described arguments and answers with the argument count as a VT_I4.

The first raw-form test calls Invoke directly with the block for ("first", 42, "last"). The vector holds "last" at index 0 and "first" at index 2. The expected record is "text first", "int 42", "text last", and the result must be VT_I4 with the value 3. If the block arrived in the opposite order, "text last" would come first and the comparison would fail.

A direct Invoke does not prove that the page can reach the method, so I also go through the headless browser. Its CallExternal does what a page's call does: it looks the name up with GetIDsOfNames and then calls Invoke with VARIANTs, last argument first. This needs a control with its window created, whereas the fixture's CreateControl builds a plain TestHtmlControl. The HostExternalCall fixture therefore gets a small template that creates the recorder, hands its ownership to the fixture's control member and returns a reference of the recorder's own type. Teardown stays with HostTest, because the object is held in the same member as before.

Through that route the raw form is given one value of each kind that the headless page can send: a text, a whole number, a fraction, a boolean, null and undefined. They arrive as VT_BSTR, VT_I4, VT_R8, VT_BOOL, VT_NULL and VT_EMPTY, so the record has six distinct entries and the result is "int 6". I wrap the text in std::wstring explicitly, because a bare wide literal is a pointer, and some library versions turn a pointer into the bool alternative of the variant.

For the string form, the page's call with "first", 42 and "last" must give an argc of 3 and the texts "first", "" and "last". The number has no text, yet it must keep its place, otherwise "last" would move to position 1. The answer "ok" must come back to the page as a BSTR. I keep to a number as the argument without text here and do not add expectations for null or booleans, since the header does not say what the string form makes of them.

Names deserve a check on this route too. Calling "record" when the method is registered as "Record" must give DISP_E_UNKNOWNNAME and leave the call counter at 0. The same test then calls "Record" and expects S_OK with the counter at 1. Without that second half, a browser that could reach no method at all would pass the first half just as well.

The existing test for an undefined page function has the same gap. It expects DISP_E_UNKNOWNNAME for DisplayCloseModal and a count of 0, but it never shows that displayCloseModal, the name the page really defines, can be called. Adding that call and expecting a count of 1 ties the failure to the one letter that differs.

On the CallJScript side, the test of the empty list keeps all its checks and takes a name that says what it covers. The promised name goes to a test that passes ("first", 42, "last") to a page function. It checks the three descriptions, then describes the caller's block again after the call, because the block is only lent and its variants have to stay valid until the test clears them. The function answers with a BSTR this time, so a text result is covered beside the existing integer 42, and the caller frees it with VariantClear.

Finally, CallJScript is documented to return the failing step's status or that of Invoke, so a page function that fails should be recognisable by its own code. I let one function return DISP_E_EXCEPTION and then E_ACCESSDENIED. With a single status, an implementation that always answered with that constant could pass; with two it cannot. The counter must end at 2, which shows that both statuses came from a real run of the function. The program itself needs no change for any of this, and moving ownership into the fixture only requires the utility header.

@@ -1,7 +1,9 @@
 // The method table and the dispatch part: identifiers, lookups, the failure
-// statuses, the string form's conversion, and calls of page functions.
+// statuses, the string form's conversion, calls of page functions, and the
+// page's own calls through its `external` object.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -34,6 +36,41 @@
   std::vector<char*> slots;
   std::vector<std::string> texts;
   const char* answer = "ok";
+};
+
+// The type and value of a variant as one text, so that a failed comparison prints readably.
+std::wstring Describe(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return L"undefined";
+    case VT_NULL: return L"null";
+    case VT_I4: return L"int " + std::to_wstring(v.lVal);
+    case VT_R8: return L"double " + std::to_wstring(v.dblVal);
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE ? L"bool true" : L"bool false";
+    case VT_BSTR: return L"text " + std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+    default: return L"type " + std::to_wstring(v.vt);
+  }
+}
+
+// Describes the arguments of a block in the order in which the script wrote them.
+std::vector<std::wstring> InScriptOrder(const DISPPARAMS& params) {
+  std::vector<std::wstring> described;
+  for (UINT i = params.cArgs; i > 0; --i) described.push_back(Describe(params.rgvarg[i - 1]));
+  return described;
+}
+
+// Adds one raw-form method, which reads the argument block itself and answers with the number of
+// arguments. Its callers must pass a result.
+class RawRecordingControl : public TestHtmlControl {
+ public:
+  RawRecordingControl() { RegisterMethod(L"Count", &RawRecordingControl::Count, false); }
+
+  void Count(DISPPARAMS* params, VARIANT* result) {
+    seen = InScriptOrder(*params);
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(params->cArgs);
+  }
+
+  std::vector<std::wstring> seen;
 };
 
 DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
@@ -138,6 +175,19 @@
   // No argument block at all.
   EXPECT_EQ(control->Invoke(100002, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             S_OK);
+}
+
+TEST(HostDispatch, RawFormReadsTheArgumentsAndFillsTheResult) {
+  RawRecordingControl control;
+  // Last argument first: the script wrote ("first", 42, "last").
+  std::vector<VARIANT> lastFirst = {TextVariant(L"last"), IntVariant(42), TextVariant(L"first")};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(InvokeWith(&control, IdOf(&control, L"Count"), lastFirst, &result), S_OK);
+  EXPECT_EQ(control.seen, (std::vector<std::wstring>{L"text first", L"int 42", L"text last"}));
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 3);
+  ClearAll(lastFirst);
 }
 
 TEST(HostDispatch, InterfacesOfTheDispatchPart) {
@@ -286,9 +336,58 @@
   }
 }
 
+// Calls as the page makes them: the browser looks the name up on `external`, then invokes it.
+class HostExternalCall : public HostTest {
+ protected:
+  // As CreateControl, for a control class that adds a method of its own.
+  template <class Control>
+  Control& CreateRecorder() {
+    auto recorder = std::make_unique<Control>();
+    Control& created = *recorder;
+    control = std::move(recorder);
+    EXPECT_NE(control->CreateHidden(), nullptr);
+    return created;
+  }
+};
+
+TEST_F(HostExternalCall, RawFormSeesEachScriptType) {
+  RawRecordingControl& recorder = CreateRecorder<RawRecordingControl>();
+  const std::vector<hl::ScriptValue> args = {std::wstring(L"a"), 42, 0.5, true, hl::Null{},
+                                             hl::Undefined{}};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Page().CallExternal(L"Count", args, &result), S_OK);
+  EXPECT_EQ(recorder.seen, (std::vector<std::wstring>{L"text a", L"int 42",
+                                                      L"double " + std::to_wstring(0.5),
+                                                      L"bool true", L"null", L"undefined"}));
+  EXPECT_EQ(Describe(result), L"int 6");
+}
+
+TEST_F(HostExternalCall, StringFormGetsScriptOrderAndAnswersWithText) {
+  RecordingControl& recorder = CreateRecorder<RecordingControl>();
+  const std::vector<hl::ScriptValue> args = {std::wstring(L"first"), 42, std::wstring(L"last")};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Page().CallExternal(L"Record", args, &result), S_OK);
+  EXPECT_EQ(recorder.argc, 3);
+  // The number has no text but keeps its place.
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(Describe(result), L"text ok");
+  VariantClear(&result);
+}
+
+TEST_F(HostExternalCall, NameInAnotherCaseRunsNothing) {
+  RecordingControl& recorder = CreateRecorder<RecordingControl>();
+  EXPECT_EQ(Page().CallExternal(L"record"), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(recorder.calls, 0);
+  // The right spelling works, so the method was within the page's reach.
+  EXPECT_EQ(Page().CallExternal(L"Record"), S_OK);
+  EXPECT_EQ(recorder.calls, 1);
+}
+
 class HostCallJScript : public HostTest {};
 
-TEST_F(HostCallJScript, RunsThePageFunctionWithTheCallersArguments) {
+TEST_F(HostCallJScript, RunsThePageFunctionWithAnEmptyArgumentList) {
   CreateControl();
   // Starts at 99, so the 0 expected later proves that the page function ran and saw an empty
   // argument list.
@@ -308,6 +407,30 @@
   EXPECT_EQ(result.lVal, 42);
 }
 
+TEST_F(HostCallJScript, RunsThePageFunctionWithTheCallersArguments) {
+  CreateControl();
+  std::vector<std::wstring> seen;
+  hl::DefinePageFunction(L"Greet", [&](DISPPARAMS* params, VARIANT* result) {
+    seen = InScriptOrder(*params);
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(L"hello");
+    return S_OK;
+  });
+  // Stands for Greet("first", 42, "last").
+  std::vector<VARIANT> lastFirst = {TextVariant(L"last"), IntVariant(42), TextVariant(L"first")};
+  DISPPARAMS params = {lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(control->CallJScript(L"Greet", &params, &result), S_OK);
+  const std::vector<std::wstring> expected = {L"text first", L"int 42", L"text last"};
+  EXPECT_EQ(seen, expected);
+  // The block is only lent to the call, so the caller still finds its arguments in it.
+  EXPECT_EQ(InScriptOrder(params), expected);
+  EXPECT_EQ(Describe(result), L"text hello");
+  VariantClear(&result);
+  ClearAll(lastFirst);
+}
+
 TEST_F(HostCallJScript, UndefinedNameFailsAndRunsNothing) {
   CreateControl();
   int calls = 0;
@@ -322,6 +445,28 @@
   // anything is called.
   EXPECT_EQ(control->CallJScript(L"DisplayCloseModal", &none, &result), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(calls, 0);
+  // The page's own spelling is found, so the one letter made the difference.
+  EXPECT_EQ(control->CallJScript(L"displayCloseModal", &none, &result), S_OK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HostCallJScript, ReturnsTheStatusOfAFailingPageFunction) {
+  CreateControl();
+  HRESULT status = S_OK;
+  int calls = 0;
+  hl::DefinePageFunction(L"Refuse", [&](DISPPARAMS*, VARIANT*) {
+    ++calls;
+    return status;
+  });
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  // Two statuses, so that a fixed failure code in place of the function's own is noticed.
+  for (HRESULT failure : {DISP_E_EXCEPTION, E_ACCESSDENIED}) {
+    status = failure;
+    EXPECT_EQ(control->CallJScript(L"Refuse", &none, &result), failure);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HostCallJScript, FailsWithoutABrowser) {
